The CGoDate tests check weekday, day of year, field changes, week numbering and locale names mostly at a few hand-picked dates, so a mistake that shows up only in some month, year or week key day can slip through. Extend the tests to cover whole ranges: each day from 1583 to 2200 for its calendar fields, month ends, field changes from each day of a common and a leap year, weeks for each key day, weekday and month names, and text written and read back for a whole year. Expected month lengths must not come from CGoDate. The existing checks stay.

The comment at the top of the file describes the present approach. Fixed dates are checked for day number, weekday, day of year and packed form, a walk over seven centuries reads every day back, and tables cover field changes, week codes and text. The walk is the broad part, but it only shows that year, month and day agree with the day number. It says nothing about the values derived from them, such as the weekday or the length of the month.

Those derived values are where calendar code tends to go wrong in one corner only. A day-of-year table with one wrong entry affects a single month, and a century rule can be wrong for 1700 and still be right for 1900. The leap-year checks at the end of InvalidDatesGiveZero look at 2000, 1900, 2004 and 2100. These are sensible samples, but still samples. I want the ranges themselves covered, with the tables kept for the readable, named cases.

The main design question is where the expected values come from. If a loop asked CGoDate for DaysInMonth and then used the answer to predict DayOfYear, one mistake could hide the other. I therefore give the test file its own small Gregorian rule: a leap-year function and a table of twelve month lengths. It is short enough to check by reading, and the sweeps take month lengths from it rather than from the class.

The first sweep starts on 1 January 1583 and counts forward. That day is number 2299239: 15 October 1582 is 2299161, and 17 days to 1 November, 30 for November and 31 for December make 78 more. The remainder of 2299239 divided by 7 is 5, which is Saturday when Monday is 0. From there the test advances its own weekday, day of year and day number, and compares the date's fields, DaysInMonth and packed form on each day up to the end of 2200.

I start in 1583 rather than earlier on purpose. October 1582 has a gap in it, and how long DaysInMonth should call that month is a matter of convention that the class's contract does not settle. Century years before the change raise a similar question for the Julian calendar. A test should not invent an answer to either, so the sweep covers only years that are Gregorian from the first day to the last.

At the end of each year the running day count must equal DaysInYear, and IsLeapYear must be true exactly when that count is 366. For 2100 the count is 365, since 2100 is divisible by 100 but not by 400, which agrees with the present single check. Years such as 1700 and 1800 now get the same treatment.

Refused dates need their own loop, because a walk over existing days never tries a day that does not exist. For each month of the same years, the last day must be accepted and the day after it must be refused with day number 0. In February 2100 that means 28 is accepted and 29 is not, while in February 2000 the boundary moves to 29 and 30.

For field changes, the rule is that a day the new month lacks is cut to that month's last day. I express it once, in ClampedDate, which turns a year and a month index counted from January into a single month count. For 31 March 2003 minus 25 months, the count is 2003 times 12 plus 2 minus 25, or 24013. Dividing by 12 gives 2001 with remainder 1, so February 2001, and the day is cut to 28.

The same helper predicts SetMonth, where the month is counted on from the date's own year. From 31 January 2003, month 24 has index 23, which gives December 2004 with the day still 31. The multiple of 12 beyond the first year is a likely place for an off-by-one error, so the loop runs through 24. SetDay is different: a day the month lacks leaves the date alone, so days 0 to 32 are tried and the original day is expected whenever the requested one does not exist.

I run these changes from each day of 2003 and 2004, because one is a common year and the other a leap year, and together they include each month end and 29 February. The steps stay small and fixed, since the clamping depends on the target month rather than on the distance. Overflow remains with the existing AddYears check on 2147483647, and I see no reason to repeat it.

Week numbering is already compared with the C library, but strftime's %G and %V know only the ISO rule, so that comparison cannot serve other key days. CGoDate does take a key day from Monday to Sunday, with -1 for the locale's Thursday, and a week belongs to the year that holds its key day. That rule can be tested directly. Each week must start on a Monday, last seven days, follow the previous week without a gap, and have its key day in the year it is numbered under.

The week from 28 December 2009 to 3 January 2010 shows the difference. With Thursday as the key day, that day is 31 December 2009, so the week is 200953. With Sunday it is 3 January 2010, so the same seven days become 201001. The test asks both the first and the last day of each week for their code and for the start of week one. After the last week of a year, the following key day must fall in the next year, so a count from GetWeeksInYear that is one too small fails as well. The week list of each month is then compared with the codes collected day by day from GetWeekCode, which the C library comparison already covers over the same years.

For names, I go through the seven weekdays from 5 March 2007, a Monday, and the twelve months, and compare both the name functions and the formatted text with the locale data. The texts are not spelled out in English because the names come from the environment's locale. For parsing, each day of 2004 is written with several pictures and read back to the same day number. All of these pictures have a four-digit year, since two digits would drop the century and the round trip would no longer be a fair test.

The stream form gets the same year-long treatment, with the expected text joined from plain decimal numbers, so 5 February 2004 must come out as 5-2-2004. Most loops use ASSERT so that a systematic mistake stops at the first bad date instead of flooding the output, and the failure text names the date, day number or week concerned. The loops are probably cheap enough to run with the rest of the tests, since the longest covers 618 years of days with a handful of integer comparisons each.

@@ -5,6 +5,10 @@
  * day back. Further tables cover field changes that clamp the day, ISO week codes checked against
  * the C library, and formatting and parsing with the locale's names and pictures. A failed
  * SetDate, AddYears or Parse leaves day number 0, the invalid date.
+ *
+ * Beside the tables, whole ranges are swept: the fields of every day from 1583 to 2200, field
+ * changes from every day of two years, the weeks of each key day, and text read back over a year.
+ * The month lengths these sweeps expect are kept in this file and not taken from CGoDate.
  */
 #include "ZiVir/rtl/time/GoDate.h"
 
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -38,6 +44,39 @@
     EXPECT_EQ(year, ymd.year) << what;
     EXPECT_EQ(month, ymd.month) << what;
     EXPECT_EQ(day, ymd.day) << what;
+}
+
+void ExpectDate(const CGoDate& date, const Ymd& expected, const std::string& what)
+{
+    ExpectDate(date, expected.year, expected.month, expected.day, what);
+}
+
+std::string DateText(LONG year, LONG month, LONG day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The test's own Gregorian rule, so that the sweeps do not check CGoDate against itself. Meant for
+// 1583 and later, the years that are Gregorian from their first day on.
+bool IsGregorianLeapYear(LONG year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+LONG GregorianDaysInMonth(LONG year, LONG month)
+{
+    const LONG lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsGregorianLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The date in the month monthIndex months after January of the year (negative: before it), with
+// the day cut to that month's last day.
+Ymd ClampedDate(LONG year, LONG monthIndex, LONG day)
+{
+    const LONG months = year * 12 + monthIndex;
+    const LONG newYear = months / 12;
+    const LONG newMonth = months % 12 + 1;
+    return {newYear, newMonth, std::min(day, GregorianDaysInMonth(newYear, newMonth))};
 }
 
 TEST(GoDate, DayNumberTable)
@@ -57,7 +96,7 @@
         {9999, 12, 31, 5373484, 4, 365},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+        const std::string what = DateText(c.year, c.month, c.day);
         CGoDate date;
         ASSERT_TRUE(date.SetDate(c.year, c.month, c.day)) << what;
         EXPECT_EQ(c.dayNumber, date.GetDayNumber()) << what;
@@ -94,6 +133,34 @@
     }
 }
 
+TEST(GoDate, EveryGregorianDayHasItsFields)
+{
+    // 1 January 1583 is day 2299239, a Saturday. Everything after it is counted on here.
+    LONG n = 2299239;
+    LONG dayOfWeek = 5;
+    for (LONG year = 1583; year <= 2200; ++year) {
+        LONG dayOfYear = 0;
+        for (LONG month = 1; month <= 12; ++month) {
+            const LONG daysInMonth = GregorianDaysInMonth(year, month);
+            for (LONG day = 1; day <= daysInMonth; ++day) {
+                const CGoDate date(n);
+                ++dayOfYear;
+                ASSERT_EQ(year, date.GetYear()) << n;
+                ASSERT_EQ(month, date.GetMonth()) << n;
+                ASSERT_EQ(day, date.GetDay()) << n;
+                ASSERT_EQ(dayOfWeek, date.DayOfWeek()) << DateText(year, month, day);
+                ASSERT_EQ(dayOfYear, date.DayOfYear()) << DateText(year, month, day);
+                ASSERT_EQ(daysInMonth, date.DaysInMonth()) << DateText(year, month, day);
+                ASSERT_EQ(year * 65536 + month * 256 + day, date.GetPackedDate()) << DateText(year, month, day);
+                dayOfWeek = (dayOfWeek + 1) % 7;
+                ++n;
+            }
+        }
+        ASSERT_EQ(dayOfYear, CGoDate::DaysInYear(year)) << year;
+        ASSERT_EQ(dayOfYear == 366, CGoDate::IsLeapYear(year)) << year;
+    }
+}
+
 TEST(GoDate, InvalidDatesGiveZero)
 {
     const Ymd cases[] = {
@@ -113,6 +180,17 @@
     EXPECT_FALSE(CGoDate::IsLeapYear(1900));
     EXPECT_EQ(366, CGoDate::DaysInYear(2004));
     EXPECT_EQ(365, CGoDate::DaysInYear(2100));
+
+    // In every month the last day exists and the day after it is refused.
+    for (LONG year = 1583; year <= 2200; ++year) {
+        for (LONG month = 1; month <= 12; ++month) {
+            const LONG last = GregorianDaysInMonth(year, month);
+            CGoDate date;
+            ASSERT_TRUE(date.SetDate(year, month, last)) << DateText(year, month, last);
+            ASSERT_FALSE(date.SetDate(year, month, last + 1)) << DateText(year, month, last + 1);
+            ASSERT_EQ(0, date.GetDayNumber()) << DateText(year, month, last + 1);
+        }
+    }
 }
 
 TEST(GoDate, CalendarGapDaysCountAsJulian)
@@ -177,6 +255,48 @@
     EXPECT_EQ(0, date.GetDayNumber());
 }
 
+TEST(GoDate, FieldChangesFromEveryDay)
+{
+    // 2003 is a common year and 2004 a leap year, so every month end is a starting point.
+    const LONG monthSteps[] = {-25, -12, -11, -1, 1, 11, 12, 13, 25};
+    const LONG yearSteps[] = {-4, -1, 1, 4};
+    const LONG end = CGoDate(2004, 12, 31).GetDayNumber();
+    for (LONG n = CGoDate(2003, 1, 1).GetDayNumber(); n <= end; ++n) {
+        const Ymd from = Split(CGoDate(n));
+        const std::string start = DateText(from.year, from.month, from.day);
+        for (const LONG step : monthSteps) {
+            const std::string what = start + " AddMonths " + std::to_string(step);
+            CGoDate date(n);
+            EXPECT_TRUE(date.AddMonths(step)) << what;
+            ExpectDate(date, ClampedDate(from.year, from.month - 1 + step, from.day), what);
+        }
+        for (const LONG step : yearSteps) {
+            const std::string what = start + " years " + std::to_string(step);
+            const Ymd expected = ClampedDate(from.year + step, from.month - 1, from.day);
+            CGoDate added(n);
+            EXPECT_TRUE(added.AddYears(step)) << what;
+            ExpectDate(added, expected, what);
+            CGoDate set(n);
+            EXPECT_TRUE(set.SetYear(from.year + step)) << what;
+            ExpectDate(set, expected, what);
+        }
+        // Months 13 to 24 are those of the next year.
+        for (LONG month = 1; month <= 24; ++month) {
+            const std::string what = start + " SetMonth " + std::to_string(month);
+            CGoDate date(n);
+            EXPECT_TRUE(date.SetMonth(month)) << what;
+            ExpectDate(date, ClampedDate(from.year, month - 1, from.day), what);
+        }
+        // SetDay does not clamp: a day the month lacks leaves the date as it was.
+        for (LONG day = 0; day <= 32; ++day) {
+            const bool exists = day >= 1 && day <= GregorianDaysInMonth(from.year, from.month);
+            CGoDate date(n);
+            date.SetDay(day);
+            ExpectDate(date, from.year, from.month, exists ? day : from.day, start + " SetDay " + std::to_string(day));
+        }
+    }
+}
+
 TEST(GoDate, WeekCodesAreIsoWeeks)
 {
     // A week code is the ISO week-numbering year times 100 plus the week: Friday 1 January 2010
@@ -239,6 +359,63 @@
     }
 }
 
+TEST(GoDate, WeeksFollowTheirKeyDay)
+{
+    // 0 to 6 are Monday to Sunday; -1 stands for the locale's key day, Thursday.
+    for (int keyDay = -1; keyDay <= 6; ++keyDay) {
+        const LONG keyOffset = keyDay < 0 ? 3 : keyDay;
+        LONG nextMonday = 0;
+        for (LONG year = 1990; year <= 2040; ++year) {
+            const LONG weeks = CGoDate::GetWeeksInYear(year, keyDay);
+            LONG weekOne = 0;
+            for (LONG week = 1; week <= weeks; ++week) {
+                const std::string what = std::to_string(year) + " week " + std::to_string(week) + " key day " +
+                                         std::to_string(keyDay);
+                CGoDate first;
+                CGoDate last;
+                CGoDate::GetWeekBoundsOf(year, week, &first, &last, keyDay);
+                const LONG monday = first.GetDayNumber();
+                ASSERT_EQ(0, first.DayOfWeek()) << what;
+                ASSERT_EQ(monday + 6, last.GetDayNumber()) << what;
+                // The week belongs to the year that holds its key day.
+                ASSERT_EQ(year, CGoDate(monday + keyOffset).GetYear()) << what;
+                if (nextMonday != 0) {
+                    ASSERT_EQ(nextMonday, monday) << what;
+                }
+                nextMonday = monday + 7;
+                if (week == 1) {
+                    weekOne = monday;
+                }
+                for (const CGoDate& date : {first, last}) {
+                    ASSERT_EQ(year * 100 + week, date.GetWeekCode(keyDay)) << what;
+                    ASSERT_EQ(weekOne, date.GetFirstDayOfWeekOne(keyDay)) << what;
+                }
+            }
+            // The week after the last one has its key day in the next year.
+            ASSERT_EQ(year + 1, CGoDate(nextMonday + keyOffset).GetYear()) << year << " key day " << keyDay;
+        }
+    }
+}
+
+TEST(GoDate, WeeksOfEveryMonth)
+{
+    for (LONG year = 1990; year <= 2040; ++year) {
+        for (LONG month = 1; month <= 12; ++month) {
+            std::vector<LONG> expected;
+            for (LONG day = 1; day <= GregorianDaysInMonth(year, month); ++day) {
+                const LONG code = CGoDate(year, month, day).GetWeekCode();
+                if (expected.empty() || expected.back() != code) {
+                    expected.push_back(code);
+                }
+            }
+            std::vector<LONG> codes;
+            const LONG count = CGoDate::GetWeeksOfMonth(year, month, codes);
+            ASSERT_EQ(static_cast<LONG>(expected.size()), count) << year << "-" << month;
+            ASSERT_EQ(expected, codes) << year << "-" << month;
+        }
+    }
+}
+
 TEST(GoDate, FormatTable)
 {
     const GoLocaleData& locale = GoGetLocaleData();
@@ -281,6 +458,26 @@
 
     ASSERT_FALSE(locale.shortDatePicture.empty());
     EXPECT_STREQ(march.Format(text, locale.shortDatePicture.c_str()), march.Format(year));
+}
+
+TEST(GoDate, NamesOfEveryDayAndMonth)
+{
+    const GoLocaleData& locale = GoGetLocaleData();
+    CGoString text;
+    for (std::size_t i = 0; i < locale.dayNames.size(); ++i) {
+        const CGoDate date(2007, 3, 5 + static_cast<LONG>(i));  // 5 March 2007 is a Monday
+        EXPECT_EQ(locale.dayNames[i], date.GetDayName()) << i;
+        EXPECT_EQ(locale.dayAbbreviations[i], date.GetDayAbbreviation()) << i;
+        EXPECT_STREQ(locale.dayNames[i].c_str(), date.Format(text, "dddd")) << i;
+        EXPECT_STREQ(locale.dayAbbreviations[i].c_str(), date.Format(text, "ddd")) << i;
+    }
+    for (std::size_t i = 0; i < locale.monthNames.size(); ++i) {
+        const CGoDate date(2007, 1 + static_cast<LONG>(i), 1);
+        EXPECT_EQ(locale.monthNames[i], date.GetMonthName()) << i;
+        EXPECT_EQ(locale.monthAbbreviations[i], date.GetMonthAbbreviation()) << i;
+        EXPECT_STREQ(locale.monthNames[i].c_str(), date.Format(text, "MMMM")) << i;
+        EXPECT_STREQ(locale.monthAbbreviations[i].c_str(), date.Format(text, "MMM")) << i;
+    }
 }
 
 TEST(GoDate, ParseTable)
@@ -333,11 +530,37 @@
     EXPECT_EQ(march, date) << text;
 }
 
+TEST(GoDate, FormattedTextParsesBack)
+{
+    // Full years only: a two-digit year loses its century.
+    const char* const pictures[] = {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "yyyyMMdd", "d-MMM-yyyy"};
+    const LONG end = CGoDate(2004, 12, 31).GetDayNumber();
+    for (const char* picture : pictures) {
+        for (LONG n = CGoDate(2004, 1, 1).GetDayNumber(); n <= end; ++n) {
+            CGoString text;
+            CGoDate(n).Format(text, picture);
+            CGoDate date;
+            ASSERT_TRUE(date.Parse(text.c_str(), picture)) << text << " as " << picture;
+            ASSERT_EQ(n, date.GetDayNumber()) << text << " as " << picture;
+        }
+    }
+}
+
 TEST(GoDate, StreamText)
 {
     std::ostringstream text;
     text << CGoDate(2014, 3, 17);
     EXPECT_EQ("17-3-2014", text.str());
+
+    // No field gets a leading zero on any day of the year.
+    const LONG end = CGoDate(2004, 12, 31).GetDayNumber();
+    for (LONG n = CGoDate(2004, 1, 1).GetDayNumber(); n <= end; ++n) {
+        const Ymd ymd = Split(CGoDate(n));
+        std::ostringstream out;
+        out << CGoDate(n);
+        ASSERT_EQ(std::to_string(ymd.day) + "-" + std::to_string(ymd.month) + "-" + std::to_string(ymd.year),
+                  out.str());
+    }
 }
 
 TEST(GoDate, TodayIsValid)
